The multi-line collector tests in tst_PopReply mostly look at the collector after the closing dot. complete() is checked only once, after the end, so a collector that claimed to be complete from the start would pass. The oversized-reply test also throws away two results of add, and reads overflowed() only once the reply has ended, although an oversized reply is meant to be abandoned at once. Please make these tests verify completion and overflow while the reply is still arriving as well as at its end. Existing checks must stay, and the collector itself must not change.

The three collector tests feed a MultiLineCollector line by line, but they judge its state mostly after the lone dot. In the dot-stuffing test, complete() is asserted once, after add(".") has returned true. The HeaderOnly test and the oversized test never ask for complete() at all. An accessor that always returned true would therefore satisfy all three tests, even though telling an unfinished reply from a finished one is its whole purpose.

The oversized test has a plainer mistake. For the collector named dropped, the results of add("kept") and add("more") are discarded. Suppose add("kept") wrongly returned true. The test would carry on, add(".") would return true as expected, and the wrong answer would go unnoticed. The loop that fills big does wrap add in QVERIFY, so the dropped half is simply less strict than its neighbour.

The timing of overflowed() matters as well. The comment in popreply.h says that the connection gives up on an overflowing reply at once, because reading an endless reply to its end would hold the request for as long as the server likes. That only works if the flag is up before the terminator arrives. Today both halves of the oversized test read overflowed() after the dot, so a collector that raised the flag only at the dot would pass, and the connection would then wait on exactly the replies it should abandon.

I want to keep the existing sequences and assert the state between their steps. A separate test for complete() would need the same inputs again and would leave the discarded results where they are. Asserting in place also makes a failure point at the step that broke. In the dot-stuffing test I start with the fresh collector, which is neither complete nor overflowed and holds no lines. That follows directly from the member initialisers in the header. After that, complete() has to stay false for each line before the dot, including the stuffed "..", which must not be mistaken for the terminator.

In the HeaderOnly test, both flags have to stay down through the header, the blank line and the body. The interesting step is addDropped(), which here stands for an overlong body line. The test already says that this is no fault, but it checks so only after the dot. I check right after the call that it neither raises overflowed() nor completes the reply, and at the dot I ask for complete() as well.

For big, take the values in the test: each "X-Filler: 0123456789" line is 20 bytes and the limit is 100. After the first line the collector must not be overflowed and must hold one line, which shows that the flag is not simply up from the start. After all fifty lines, 1000 bytes have gone in, so overflowed() must be true before the dot is fed. With the present checks, a collector that set the flag only at the dot passes, since the first read of overflowed() comes after add("."). With the new ones it fails before the dot is reached.

For dropped, the sequence is "kept", a dropped line, "more" and the dot. The limit is 100, so the four bytes of "kept" raise nothing, and the flag can come only from addDropped(). I therefore check that it is down before that call and up directly after it, with complete() still false. Then add("more") must return false, because overflow does not end the reply, and only the dot completes it.

I deliberately do not pin the exact line at which big overflows. Five lines make exactly 100 bytes of text, but whether the collector also counts something for line ends is for the implementation to decide, and the interface does not settle it. I also leave the emptiness of lines() as a check after the dot, because the point at which the kept lines are released is not promised either. The remaining expectations rest on the header and on what the tests already assert, so the collector should need no change to meet them.

@@ -104,10 +104,16 @@
 void tst_PopReply::multiLineUndoesDotStuffingAndStopsAtTheLoneDot()
 {
     MultiLineCollector reply(MultiLineCollector::Mode::AllLines, 1000);
+    // Before the first line the reply is neither complete nor too large, and holds nothing.
+    QVERIFY(!reply.complete() && !reply.overflowed());
+    QVERIFY(reply.lines().isEmpty());
     // One leading dot is removed from each line: .. gives ., ...dots gives ..dots and .x gives x,
     // while the empty line is kept as data.
-    for (const char *line : {"first", "..", "...dots", ".x", ""})
+    for (const char *line : {"first", "..", "...dots", ".x", ""}) {
         QVERIFY(!reply.add(line));
+        // complete() has to agree with what add returned.
+        QVERIFY(!reply.complete());
+    }
     QVERIFY(reply.add("."));
     QVERIFY(reply.complete() && !reply.overflowed());
     QCOMPARE(reply.lines(), (QList<QByteArray>{"first", ".", "..dots", "x", ""}));
@@ -119,11 +125,15 @@
 void tst_PopReply::headerOnlyKeepsTheHeaderAndReadsPastTheBody()
 {
     MultiLineCollector reply(MultiLineCollector::Mode::HeaderOnly, 1000);
-    for (const char *line : {"Subject: hi", " folded", "", "body line", "..", ""})
+    for (const char *line : {"Subject: hi", " folded", "", "body line", "..", ""}) {
         QVERIFY(!reply.add(line));
+        QVERIFY(!reply.complete() && !reply.overflowed());
+    }
     reply.addDropped(); // an overlong body line is no fault
+    // Nor does it end the reply: only the dot does.
+    QVERIFY(!reply.complete() && !reply.overflowed());
     QVERIFY(reply.add("."));
-    QVERIFY(!reply.overflowed());
+    QVERIFY(reply.complete() && !reply.overflowed());
     // The header ends at the first empty line, and the folded continuation stays a separate entry.
     QCOMPARE(reply.lines(), (QList<QByteArray>{"Subject: hi", " folded"}));
 }
@@ -132,20 +142,32 @@
 {
     // Fifty lines of 20 bytes make 1000 bytes against a limit of 100.
     MultiLineCollector big(MultiLineCollector::Mode::HeaderOnly, 100);
-    for (int i = 0; i < 50; ++i)
+    QVERIFY(!big.add("X-Filler: 0123456789"));
+    // The first line fits, so it is kept and nothing is flagged yet.
+    QVERIFY(!big.overflowed());
+    QCOMPARE(big.lines().size(), 1);
+    for (int i = 1; i < 50; ++i) {
         QVERIFY(!big.add("X-Filler: 0123456789"));
+        QVERIFY(!big.complete());
+    }
+    // The connection gives up on an oversized reply at once, so the flag cannot wait for the dot.
+    QVERIFY(big.overflowed());
     QVERIFY(big.add("."));
-    QVERIFY(big.overflowed());
+    QVERIFY(big.complete() && big.overflowed());
     QVERIFY(big.lines().isEmpty());
 
     // In AllLines mode a dropped line does set overflowed, and the lines already kept are
     // discarded too.
     MultiLineCollector dropped(MultiLineCollector::Mode::AllLines, 100);
-    dropped.add("kept");
+    QVERIFY(!dropped.add("kept"));
+    QVERIFY(!dropped.complete() && !dropped.overflowed());
     dropped.addDropped();
-    dropped.add("more");
+    // The flag goes up with the dropped line itself, which does not end the reply.
+    QVERIFY(!dropped.complete() && dropped.overflowed());
+    QVERIFY(!dropped.add("more"));
+    QVERIFY(!dropped.complete());
     QVERIFY(dropped.add("."));
-    QVERIFY(dropped.overflowed());
+    QVERIFY(dropped.complete() && dropped.overflowed());
     QVERIFY(dropped.lines().isEmpty());
 }
 
